The tests of the tab reader depend on what ran before them in the same process. Browsers remembered as readable by earlier tests are not forgotten, and the time-limit test keeps its substitute browsers and their reading count from an earlier run, so repeating it in one process fails. When its first wait fails, that test hangs instead of reporting the failure. It also never checks that the stuck reading really ends once it is released. Each test should start from a clean state, the time-limit test should always finish, and the late end of the reading should be checked.

The time-limit test creates its substitute browsers through a function-local `static` reference to a heap object. The reason is sound: the reading stuck on `chromeId` still uses that object after the `DetekceSkripty` runner has been destroyed, so the object must not die with the test. The side effect is that there is one object per process, not one per run. Whatever the first run leaves in it, including `cteni`, is there when the test body runs again.

The first wait in the test is for `prohlizece.cteni == 1`. On a first run `cteni` goes from 0 to 1 when the reading starts, and the wait succeeds. The run ends with `cteni` at 2, as its last check inside the block demands. If the test is repeated in the same process, the next reading raises `cteni` from 2 to 3, so the comparison with 1 is never true. `test::dockej` gives up after its limit of 120 seconds and the `ASSERT_TRUE` fails, although nothing is wrong with the code under test.

That failure exposes a second problem. `ASSERT_TRUE` returns from the function, which destroys `cekani`. A future from `std::async` blocks in its destructor until its task has finished, and the task here is a `karty` call that waits on the clock of `TestovaciHodiny`. That clock moves only when the test moves it, and the test has already left the statements that would. The browser is still listed in `visi`, so no answer arrives either. The test program therefore hangs where it should report a failed assertion, whatever the reason for that failure was.

The third dependence is on `CteniKaret`. It remembers the browsers found readable for the whole process, until the tab reader takes them, and that memory lets the reader try again a browser it had given up on. None of the three tests clears it on entry. If another test of the same program has left a browser there, a check that a failed browser stays barred could see an extra reading. Whether that happens today depends on which tests share the process and in which order, so I treat it as a gap in isolation and not as a failure that certainly occurs.

Finally, the comment at the end of the time-limit test says that the stuck reading ends later without harm, but the test only calls `pust` and returns. If the reading never ended, or if it crashed on the way out, this test would still pass, and a crash would probably be blamed on whichever test runs next.

For the shared object I want a fresh one for every run that still outlives the run. Resetting the fields of the static object is the smaller step, but then a reading left over from an earlier run could still be working in the same object, and every field added to the substitute later would have to be remembered in the reset. A plain local object is not safe either, because the reading may still be inside it when the test returns. So `trvaleProhlizece` allocates a new object on each call and keeps it in a vector that is itself never destroyed. The cost is one small object per run. The objects also stay reachable, so a leak checker has no reason to complain about them.

To see that a reading has ended, I need a signal that comes after the wait inside the substitute. `cteni` is no use for this, because it rises when a reading starts. The substitute struct is `final` and lives in a header shared with other tests, so I wrap it here in `PocitaneProhlizece`, which forwards each question to its `vnitrni` member and raises `dokonceno` after `karty` has returned. The counter is atomic, since the test thread polls it while the reading runs on another thread. A reading that throws would not be counted, but the time-limit test sets no browser to fail.

For the hang I add `DobehCekani`, declared directly after `cekani` so that it is destroyed first. If the future has already been consumed by `get`, `valid()` is false and the destructor does nothing, so the normal path is unchanged. Otherwise it releases the stuck browser and then moves the clock by `DetekceSkripty::limit` until the future is ready. Releasing the browser alone would not cover a reading that never started, because then no answer comes and only the deadline ends the wait. The loop matters as well: if the waiting thread took its start time only after a single step of the clock, that step would be lost.

The `CteniKaret` memory is cleared by calling `vezmiPovolene` for every application in `DetekceKatalog::aplikace()`. Going through the catalogue avoids a second list of browser identifiers that could fall out of date, and taking an entry that is absent merely answers false. I call the helper at the start of each of the three tests instead of introducing a fixture. A fixture would have to carry the name of the suite, which is also the name of the class under test, or the suite would have to be renamed, and neither is worth it for one call.

With the new lines, a first run behaves as before up to the end of the inner block: `cteni` is 2 and `dokonceno` is 1, because the reading of `firefoxId` has returned and the one of `chromeId` is still stuck. I check that 1 after the runner has been destroyed, which confirms that the runner really went away while a reading was still under way. After `pust`, the test waits until `dokonceno` is 2. A second run in the same process gets a new object whose two counters start at 0, so the first wait again sees `cteni` reach 1.

If that first wait fails for some other reason, say because the reading never starts, `DobehCekani` finds a valid future that is not ready. It removes `chromeId` from `visi`, advances the clock by 2 seconds at a time, and `karty` comes back at its deadline. The future's destructor then has nothing left to wait for, and the failed assertion is reported. A reading that starts late finds its browser already released, so it is not left hanging.

The existing checks stay as they are, and the changes are confined to the tests. The final wait uses `test::dockej` and not a fixed pause, because the end of the reading depends on another thread being scheduled. One limit remains: `dokonceno` rises just before `karty` returns to its caller, so whatever the queue does with the late result may still be running for a moment. That is why the substitute browsers are kept alive even after the wait has succeeded.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -22,7 +27,65 @@
     return *DetekceKatalog::najdi(QString::fromUtf8(id));
 }
 
+// The browsers found readable are remembered for the whole process; a test
+// must not see those that an earlier one left there.
+void zapomenPovolene() {
+    for (const DetekceAplikace& a : DetekceKatalog::aplikace()) {
+        CteniKaret::vezmiPovolene(a.bundleID);
+    }
+}
+
+// The substitute browsers with a count of the readings that have returned
+// (their own `cteni` counts those that have started).
+struct PocitaneProhlizece final : Prohlizece {
+    NahradniProhlizece vnitrni;
+    std::atomic<int> dokonceno{0};
+
+    bool maKarty(const DetekceAplikace& a) const override { return vnitrni.maKarty(a); }
+    bool nainstalovan(const QString& id) const override { return vnitrni.nainstalovan(id); }
+    bool bezi(const QString& id) const override { return vnitrni.bezi(id); }
+    std::optional<QString> karty(const DetekceAplikace& a) override {
+        std::optional<QString> text = vnitrni.karty(a);
+        ++dokonceno;
+        return text;
+    }
+};
+
+// New browsers at every call, so that a repeated test counts from zero; never
+// destroyed, because a stuck reading may still run in them.
+PocitaneProhlizece& trvaleProhlizece() {
+    static auto& vsechny = *new std::vector<std::unique_ptr<PocitaneProhlizece>>;
+    return *vsechny.emplace_back(std::make_unique<PocitaneProhlizece>());
+}
+
+// Ends a wait for tabs that the test left unfinished (a failed ASSERT): the
+// future's destructor would otherwise wait forever for a clock that nobody
+// moves any more. Does nothing once the result was taken.
+class DobehCekani {
+public:
+    DobehCekani(test::TestovaciHodiny& hodiny, NahradniProhlizece& prohlizece,
+                std::future<std::optional<QString>>& cekani)
+        : hodiny_(hodiny), prohlizece_(prohlizece), cekani_(cekani) {}
+    ~DobehCekani() {
+        if (!cekani_.valid()) {
+            return;
+        }
+        prohlizece_.pust(chromeId);
+        while (cekani_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            hodiny_.posun(DetekceSkripty::limit);
+        }
+    }
+    DobehCekani(const DobehCekani&) = delete;
+    DobehCekani& operator=(const DobehCekani&) = delete;
+
+private:
+    test::TestovaciHodiny& hodiny_;
+    NahradniProhlizece& prohlizece_;
+    std::future<std::optional<QString>>& cekani_;
+};
+
 TEST(DetekceSkripty, PrecteKartyAZakazeProhlizecKteryNeodpovedel) {
+    zapomenPovolene();
     NahradniProhlizece prohlizece;
     DetekceSkripty skripty(prohlizece);
 
@@ -50,6 +113,7 @@
 // The log line names how the tabs were read, Firefox's session file or a
 // Chromium-family browser's DevTools endpoint.
 TEST(DetekceSkripty, ChybaSeZalogujeAProhlizecZakaze) {
+    zapomenPovolene();
     const std::pair<const char*, const char*> pripady[] = {
         {"com.google.Chrome",
          "Detekce: čtení karet prohlížeče Google Chrome přes DevTools selhalo (0 prohlížeč "
@@ -81,17 +145,20 @@
 TEST(DetekceSkripty, CasovyLimitAJednoCteniNaraz) {
     test::TestovaciHodiny hodiny;
     const test::LogTestu log;
+    zapomenPovolene();
     // Outlives the test: the stuck reading still runs in it after the runner
     // has gone.
-    static NahradniProhlizece& prohlizece = *new NahradniProhlizece;
+    PocitaneProhlizece& pocitane = trvaleProhlizece();
+    NahradniProhlizece& prohlizece = pocitane.vnitrni;
     const QString firefoxId = QStringLiteral("org.mozilla.firefox");
     prohlizece.bezici = {chromeId, firefoxId};
     prohlizece.visi = {chromeId};
     prohlizece.odpovedi[firefoxId] = QStringLiteral("A\thttps://b.example/\tB\n");
     {
-        DetekceSkripty skripty(prohlizece);
+        DetekceSkripty skripty(pocitane);
         auto cekani = std::async(std::launch::async,
                                  [&] { return skripty.karty(aplikace("com.google.Chrome")); });
+        const DobehCekani dobeh(hodiny, prohlizece, cekani);
         ASSERT_TRUE(test::dockej([&] {
             std::lock_guard z(prohlizece.zamek);
             return prohlizece.cteni == 1;
@@ -112,8 +179,11 @@
         EXPECT_EQ(skripty.karty(aplikace("com.google.Chrome")), std::nullopt);
         EXPECT_EQ(prohlizece.cteni, 2);
     }
-    // The runner is gone; the stuck reading ends later without harm.
+    // The runner is gone while its first reading is still stuck; that reading
+    // ends later without harm.
+    EXPECT_EQ(pocitane.dokonceno.load(), 1);
     prohlizece.pust(chromeId);
+    EXPECT_TRUE(test::dockej([&] { return pocitane.dokonceno.load() == 2; }));
 }
 
 }  // namespace
